A place that lies inside one triangle can get its height from a neighbour that accepts it only through the edge tolerance. Beside steep or needle-shaped triangles that height can be visibly wrong. Prefer the triangle that really holds the place, and keep the tolerance for places no triangle holds.

triangleAt goes through the members_ of one bucket and returns the first triangle for which contains is true. contains also accepts a place slightly outside a triangle, so that rounding on a shared edge does not leave a hole. The loop cannot tell such a near miss from a real hit, so a lower-index triangle that merely tolerates the place beats a later one that holds it. The tolerance is probably measured against each edge's line. If so, a needle accepts places well beyond its tip, where its plane is extrapolated.

Take triangle 0 as (0,0,0), (10,0,10), (10,0.00001,10) and triangle 1 as (0,0,0), (-1,1,0), (-1,-1,0), and ask for (-0.05, 0). The place is only about 5e-8 m outside the line of one long edge of triangle 0, which is within a tolerance of 1e-7 m. Both triangles are listed in the place's bucket, so the present loop returns 0, and the height comes out near -0.05. With the new loop, one cross product for triangle 0 is negative, so triangle 0 is only remembered. Triangle 1 passes all three tests and is returned, which gives height 0.

Shrinking the tolerance would reopen the gaps it exists to close, and choosing the nearest triangle would disturb the rule that the first one wins where triangles overlap. I therefore keep contains as the filter and add an exact sign test on top of it. The first exact holder in bucket order wins, and the first tolerated triangle is returned only if the bucket has no exact holder. A place exactly on a shared edge gives a zero cross product, which counts as holding, so the lower index still wins there. If rounding puts a place outside both neighbours, the fallback still finds one of them.

The cost is that a merely tolerated place now searches the rest of its bucket. The comment at the top of the file needs to mention the fallback as well. A test should pin the needle example through both triangleAt and heightAt. It should also check a place 5e-8 m outside the mesh's outer edge, which must still get a height, and two overlapping triangles, where the lower index must still win.

@@ -4,7 +4,8 @@
  * buildIndex lays a uniform grid of buckets over the triangles' extent and lists each triangle in
  * every bucket its slightly widened bounding box touches, packed as offsets (first_) into one
  * array (members_). heightAt searches the single bucket of a place and interpolates in the first
- * triangle holding it; crossings walks the buckets along a segment for candidates, clips the
+ * triangle holding it, or failing that the first within the edge tolerance of it; crossings
+ * walks the buckets along a segment for candidates, clips the
  * segment to each, and merges crossings at the same place.
  */
 #include "calc/terrain/triangle_mesh.h"
@@ -25,6 +26,14 @@
 
 // The z of the plane cross product: positive when (bx, by) turns counter-clockwise from (ax, ay).
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// Whether (x, y) is in the counter-clockwise triangle a, b, c or on its edges, with no tolerance.
+bool holdsExactly(const TinVertex& a, const TinVertex& b, const TinVertex& c, double x, double y)
+{
+    return cross(b.x - a.x, b.y - a.y, x - a.x, y - a.y) >= 0
+           && cross(c.x - b.x, c.y - b.y, x - b.x, y - b.y) >= 0
+           && cross(a.x - c.x, a.y - c.y, x - c.x, y - c.y) >= 0;
+}
 
 }  // namespace
 
@@ -184,12 +193,21 @@
         return -1;
     const Bucket b = bucketOf(x, y);
     const std::size_t k = std::size_t(b.row * columns_ + b.column);
-    // The first triangle containing the place wins; on a shared edge that is the one listed first
-    // in the bucket, the lower index.
-    for (std::uint32_t m = first_[k]; m < first_[k + 1]; ++m)
-        if (contains(members_[m], x, y))
-            return members_[m];
-    return -1;
+    // The first triangle holding the place exactly wins; on a shared edge that is the one listed
+    // first in the bucket, the lower index. contains also accepts a place just outside a triangle;
+    // the first such triangle serves only when none holds the place exactly.
+    std::int64_t fallback = -1;
+    for (std::uint32_t m = first_[k]; m < first_[k + 1]; ++m) {
+        const std::uint32_t candidate = members_[m];
+        if (!contains(candidate, x, y))
+            continue;
+        const TinTriangle& t = triangles_[candidate];
+        if (holdsExactly(vertices_[t[0]], vertices_[t[1]], vertices_[t[2]], x, y))
+            return candidate;
+        if (fallback < 0)
+            fallback = candidate;
+    }
+    return fallback;
 }
 
 std::optional<double> TriangleMesh::heightAt(double x, double y) const
